The account link window tests repeat the steps that open the code editor on a grid row, and one repetition omits the focus and the column. Have those steps in one place, so that every opening works alike and a failure names the row.

The steps that bring up the code editor stand in three places. `Type` sets the focus, the column, the row and then editor mode, and asserts that `EdtAccCode` is visible with the text "no editor on row" and the row number. The account tree test writes out the same four calls for row 2, but its assertion has no text. The whole-numbers check on row 3 sets only the row and editor mode, so it relies on the grid still standing in the `gcCode` column from earlier steps. The comment in `Type` says that the order matters and that column and row come before editor mode, yet that rule is explained in only one of the three places.

I move the opening part of `Type` into a fixture helper, `OpenCodeEditor`, with its comment and its assertion unchanged. Calling `Type` from the other two places is not an option, because it also types a code and presses Return. Both tests need the editor open and untouched: one clears it and types Arabic letters, the other calls `DoFindBasic` on it. Copying the missing focus and column calls into the row 3 check would make it independent of earlier steps, but it would also make the duplication worse.

The edge case is the fatal assertion. In a helper, `ASSERT_TRUE` returns only from the helper, so a plain call would let the caller go on with an editor that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function just as the inline assertion does today. `Type` needs the wrapper too, or it would send keys to a hidden editor.

For row 3, the present lines run `SetRow(3)` and `SetEditorMode(true)`, and a failure reports only the visibility expression. With the helper, the focus and `gcCode` are set first, and a failure adds "no editor on row 3". For row 2 in the tree test the grid gets the same four calls in the same order, and only the failure text gains the row. The checks that follow each opening stay as they are, so no new case is needed.

@@ -91,8 +91,9 @@
         // current one.
         F->KindChosen();
     }
-    // Types Code into the code editor of a grid row and leaves it, as the user does.
-    void Type(int Row, const QString &Code)
+    // Opens the code editor on a grid row and leaves its text alone. A failure here only returns
+    // from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenCodeEditor(int Row)
     {
         // The order matters: the focus, column and row have to be set before editor mode, which
         // shows the editor for the current cell. Row counts the header as 0, so the first item is
@@ -103,6 +104,11 @@
         g->SetRow(Row);
         g->SetEditorMode(true);
         ASSERT_TRUE(F->EdtAccCode->isVisible()) << "no editor on row " << Row;
+    }
+    // Types Code into the code editor of a grid row and leaves it, as the user does.
+    void Type(int Row, const QString &Code)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenCodeEditor(Row));
         // The old text is removed first, so an empty Code really leaves the editor empty. Return
         // then commits it.
         F->EdtAccCode->selectAll();
@@ -163,9 +169,7 @@
     F->Grid1->SetEditorMode(false);
 
     // The code editor takes whole numbers only: Arabic letters typed go nowhere.
-    F->Grid1->SetRow(3);
-    F->Grid1->SetEditorMode(true);
-    ASSERT_TRUE(F->EdtAccCode->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEditor(3));
     F->EdtAccCode->clear();
     guitest::typeText(F->EdtAccCode, QStringLiteral("حساب"));
     EXPECT_TRUE(F->EdtAccCode->text().isEmpty());
@@ -292,11 +296,7 @@
     // F2 does nothing while no code is being typed.
     F->DoFindBasic();
     EXPECT_TRUE(folders.isEmpty());
-    F->Grid1->setFocus();
-    F->Grid1->SetCol(TAdmin_FrmAccLink::gcCode);
-    F->Grid1->SetRow(2);
-    F->Grid1->SetEditorMode(true);
-    ASSERT_TRUE(F->EdtAccCode->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenCodeEditor(2));
     F->DoFindBasic();
     // For an item's link the tree must not offer main accounts, so AllowFolders is false. The
     // choice only fills the editor; the link is saved by the Return key below.
